In the product's image tab a card is a thumbnail with a Remove strip below it, and nothing on it tells the user which image it is. Two similar pictures from different folders cannot be told apart there, nor can a picture still on this computer be told from one in the shop. Show a tooltip over the picture with the complete image name, and say so when it is a local file that is uploaded on saving. Over the Remove strip, the tooltip should say what a click does. What a click removes must stay as it is.

A card consists of the thumbnail and the Remove strip, as the comment above TCardDelegate says. The delegate has no tooltip handling of its own, so hovering falls back to what QStyledItemDelegate does, which is to show the model's ToolTipRole text. The grid model is shared with every other grid and probably has nothing useful to say under that role for an image column. The user therefore has no direct way to read the stored image name, although that name is what the row is really about.

The delegate is the right place for this. Qt hands a view's tooltip event to the delegate's helpEvent together with the item's rectangle and index, so a single override has everything it needs. Returning a ToolTipRole value from the model would affect other grids, and it could not distinguish the picture from the strip, because a model knows nothing of positions inside an item. Handling the event in the card view would need a new override declared in its class, whereas the delegate is private to this file.

The tooltip has to agree with the mouse about where the strip begins. At present mouseReleaseEvent rebuilds the card rectangle from visualRect and compares the y position with card.top() + kCardWidth. I do not want a second copy of that sum in the delegate, since a later change to the margin could then make the tooltip promise something that the click does not do. So PictureEnd returns that same border for an item rectangle, and both mouseReleaseEvent and helpEvent ask it. The sizeHint comment names mouseReleaseEvent as the place that takes the margin off, so it has to name PictureEnd instead.

The arithmetic stays the same. For an item whose top is 0, the old code gets a card top of 5 and a border of 105, and PictureEnd gives 0 + 5 + 100, which is also 105. A left release at y = 112 still removes the row, and one at y = 60 still goes on to QListView. I keep the strict comparison and the floating-point position in mouseReleaseEvent, so a release at 105 still counts as the picture and one at 105.3 still counts as the strip.

Take a card for catalog/demo/front.jpg in that topmost item. With the pointer at y = 60, today's tooltip is whatever the model offers, probably nothing; with the override it reads catalog/demo/front.jpg. With the pointer at y = 112 it reads "Remove this image from the product". A second card for catalog/other/front.jpg gives its own full path, so the two can be told apart even though their file names are equal.

An image that was just added from this computer holds an absolute path, and such files are uploaded when the product is posted. IsLocalImageFile recognises an absolute path of an existing file, so in that case the tooltip gets a second line, "Local file, uploaded when the product is saved". If the file has been deleted in the meantime, the function answers false and the path appears alone, which is reasonable because there is nothing left to upload. The check looks at the disk, but it runs once per tooltip over a picture and not while painting.

I pass showText the viewport and the area the text belongs to. Without an area, the tooltip for the picture could stay up while the pointer moves down onto the strip. The picture's area ends at the border, and the strip's area begins one line below it, so the two areas meet without overlapping. An invalid index, as in the empty space below the last card, and a What's This event both go to the base class as before. A row with an empty image value yields an empty text, which makes QToolTip hide any tooltip that is up.

A test can send a QHelpEvent of type ToolTip to the card view's viewport and read QToolTip::text(). It should pin down the full shop name over the picture, the extra line for an existing local file, and the removal text over the strip. It should also check positions 105 and 106 in the topmost item, for the tooltip and for a left release alike, because the agreement between the two is what the shared border is meant to guarantee.

@@ -25,11 +25,13 @@
 #include <QtCore/QUrl>
 #include <QtGui/QAction>
 #include <QtGui/QDragEnterEvent>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QStyledItemDelegate>
 #include <QtWidgets/QToolBar>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include <exception>
@@ -39,6 +41,15 @@
 namespace {
 
 const QString kImageRemoveCaption = QStringLiteral("Remove");
+const QString kImageRemoveHint = QStringLiteral("Remove this image from the product");
+const QString kImageLocalHint = QStringLiteral("Local file, uploaded when the product is saved");
+
+// The last y of an item that counts as its picture; a click below it removes the card. For an item
+// with its top at 0 the card starts at 5, after the margin, and this is 105.
+int PictureEnd(const QRect& AItem)
+{
+    return AItem.top() + 5 + TTbGridDBCardView::kCardWidth;
+}
 
 // A card: the thumbnail, and the Remove strip below it.
 class TCardDelegate : public QStyledItemDelegate {
@@ -49,7 +60,7 @@
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override
     {
-        // Includes five pixels of margin on each side, which paint and mouseReleaseEvent take off
+        // Includes five pixels of margin on each side, which paint and PictureEnd take off
         // again: 110 by 130 leaves a card of 100 by 120, with 100 of the height for the picture
         // and 20 for the strip.
         return {TTbGridDBCardView::kCardWidth + 10,
@@ -88,6 +99,29 @@
         APainter->drawText(remove, Qt::AlignCenter, kImageRemoveCaption);
         APainter->restore();
     }
+    // The tooltip of a card: the whole image name over the picture, and what a click does over the
+    // Remove strip.
+    bool helpEvent(QHelpEvent* AEvent, QAbstractItemView* AView,
+        const QStyleOptionViewItem& AOption, const QModelIndex& AIndex) override
+    {
+        if (AEvent->type() != QEvent::ToolTip || !AIndex.isValid())
+            return QStyledItemDelegate::helpEvent(AEvent, AView, AOption, AIndex);
+        const int pictureEnd = PictureEnd(AOption.rect);
+        QRect area = AOption.rect;
+        QString text;
+        if (AEvent->pos().y() > pictureEnd) {
+            area.setTop(pictureEnd + 1);
+            text = kImageRemoveHint;
+        } else {
+            area.setBottom(pictureEnd);
+            text = AIndex.data(Qt::EditRole).toString();
+            if (IsLocalImageFile(text))
+                text += QLatin1Char('\n') + kImageLocalHint;
+        }
+        // Bound to its area, so the text goes away when the mouse moves between picture and strip.
+        QToolTip::showText(AEvent->globalPos(), text, AView->viewport(), area);
+        return true;
+    }
 
 private:
     TTbGridDBCardView& FView;
@@ -192,10 +226,9 @@
 {
     const QModelIndex index = indexAt(AEvent->position().toPoint());
     if (index.isValid() && AEvent->button() == Qt::LeftButton && OnRemoveClick) {
-        // Rebuilds the card rectangle as paint does. With a card top of 5, a release at y = 112
-        // lies beyond 105 and removes the row; one at y = 60 goes on to the list view.
-        const QRect card = visualRect(index).adjusted(5, 5, -5, -5);
-        if (AEvent->position().y() > card.top() + kCardWidth) {
+        // With an item top of 0, a release at y = 112 lies beyond 105 and removes the row; one at
+        // y = 60 goes on to the list view.
+        if (AEvent->position().y() > PictureEnd(visualRect(index))) {
             OnRemoveClick(index.row());
             return;
         }
